The editor session tests cover the left button's path to the plug-ins, but not the rest of the pointer and key input. The recording plug-in ignores hover calls, presses of other buttons and other inputs such as Escape, so a regression there would go unnoticed.

Please cover these paths. A hover and the pointer leaving the view should arrive in the documented order. A right press and Escape should arrive with their arguments, and the host's answer should say whether a plug-in used them. A right press used by a plug-in must not orbit the view's camera. Existing expectations must stay as they are.

`CRecordingPlugin` overrides the pointer calls of the left button and logs each one. It has no override for `OnPointerOther`, `OnInputOther` or `OnHover`, so those calls land in the defaults of `IPluginBase`, which do nothing and answer 0. The host has separate entry points for them, namely `Hover`, `OtherPress` and `OtherInput`. A test with this recorder cannot tell whether the last two delivered anything, and it sees a hover only through its move.

Two inputs show the gap. `host().Hover(0, 4, 12, 34)` should leave the single entry "move 0 4 12 34" today, because the `OnHover` that follows is not recorded. `host().OtherPress(0, KEY_RBUTTON, 8, 20, 30)` leaves no entry at all, and since the recorder always answers 0, the host's "a plug-in used it" answer of 1 is out of reach. With the new overrides the hover yields "move 0 4 12 34" and then "hover 12 34". The press yields "other", the button's value, and "0 8 20 30", and the answer follows what the recorder is told to say.

I extend the existing recorder instead of writing a second plug-in class for these calls. The order between `OnPointerMove` and `OnHover` is part of the documented behaviour, and one shared log is the simplest way to compare it. `OnPointerOther` also reuses `Args`, so its entry ends in the same view, flags, x and y as the "down", "move" and "up" entries. The button goes in front of them. I leave the sixth argument unrecorded, because the interface documents it as a constant 0.

The answers need a switch, just as `claimPress` already provides one for the left press. I add `claimOther`, which both `OnPointerOther` and `OnInputOther` return. A single field is enough because the two calls mean the same thing by a 1: the plug-in used the input. Its default of 0 matches the base class, so a test that does not set it gives the host the same answers as before.

Hover needs more care, because several existing tests compare the whole log with an exact list. The interface describes `OnHover` for a pointer with no button down, but whether the host also calls it during a drag still has to be checked. If it did, logging it unconditionally would put extra entries into expectations that have nothing to do with hovering. I therefore make it opt-in through `logHover`, which is false by default. The other two calls need no such switch, since they belong to inputs that the existing expectations do not send.

The host-level test starts with a hover at (12, 34) with Shift held, so the flag 4 has to pass through and a dropped key flag would show. It then asks `LastHover` for the view and the point. After that it sends the point (-1, -1), which is how leaving a view is reported, and compares all four entries together. I do not query `LastHover` after leaving, because which view it should name at that moment is less clear from its description.

For the right button and Escape, the test sends the same input twice, first with `claimOther` at 0 and then at 1. The host must answer 0 and then 1, while the log must hold the same entry twice. This separates delivery from the answer: a host that always answered 1 would fail the first half, and one that ignored the plug-in's answer would fail the second. `Pressing()` must also be false after the right presses, since that state belongs to the left button alone.

The host's answer matters because the view window decides from it whether a right drag orbits the camera. A check on the host alone would miss a window that ignores the answer. The `send` lambda in the view window's mouse test can only set `m_leftDown`, so I give it a `right` parameter that sets `m_rightDown`. It defaults to false, which leaves the five existing calls as they are.

The window case presses at (60, 40), drags to (90, 55) and releases, with the recorder using the press. The camera's eye must equal the one read before the press; an orbit over that distance would normally move it. I check only the start of the first log entry, up to the view number. The flags that the window passes for a right press are probably just the held keys, but I do not want to pin that here. The motion may also add a move entry, so I do not compare the whole log.

I leave out the opposite window case, an unused right press that does orbit. It would move the camera of the session shared by every test in the binary, and a later test that reads the view could then depend on the order of the tests. The used press leaves the camera where it was, so it needs no restoring. The recorder itself is a fixture member, so `claimOther` and `logHover` return to their defaults with each test.

@@ -103,6 +103,20 @@
         Log("up " + Args(n, flags, x, y));
         return 0;
     }
+    // "other BUTTON", then the view, key flags and point as in the left button's entries.
+    int OnPointerOther(int n, int button, int flags, int x, int y, int) override {
+        Log("other " + std::to_string(button) + " " + Args(n, flags, x, y));
+        return claimOther;
+    }
+    int OnInputOther(int code, int flags) override {
+        Log("input " + std::to_string(code) + " " + std::to_string(flags));
+        return claimOther;
+    }
+    int OnHover(int x, int y) override {
+        if (logHover)
+            Log("hover " + std::to_string(x) + " " + std::to_string(y));
+        return 0;
+    }
     int LoadText(unsigned id, char* buffer, int size) override {
         const char* text = id == 40002 ? "移动模式" : id == 40003 ? "选择模式" : nullptr;
         if (!text || !buffer || size <= 0)
@@ -119,6 +133,8 @@
     void Log(const std::string& s) { log.push_back(s); }
     std::vector<std::string> log;
     int claimPress = 0;
+    int claimOther = 0;    // the answer to other buttons and other inputs
+    bool logHover = false; // hovers are logged only for the tests that ask
     IView* framed = nullptr;
 };
 
@@ -295,6 +311,32 @@
     EXPECT_EQ(plugin.log, (std::vector<std::string>{"down 0 9 5 5", "up 0 9 5 5"}));
 }
 
+TEST_F(EditorSessionTest, HoverOtherButtonsAndOtherInputsReachThePlugins) {
+    Register();
+    // No button down: a move without a button flag, then the hover; leaving is (-1, -1).
+    plugin.logHover = true;
+    host().Hover(0, 4, 12, 34);
+    int view = -1, x = 0, y = 0;
+    host().LastHover(view, x, y);
+    EXPECT_EQ(view, 0);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
+    host().Hover(0, 0, -1, -1);
+    EXPECT_EQ(plugin.log, (std::vector<std::string>{"move 0 4 12 34", "hover 12 34",
+                                                    "move 0 0 -1 -1", "hover -1 -1"}));
+    // Another button and another input: the host answers whether a plug-in used them.
+    const std::string press = "other " + std::to_string(KEY_RBUTTON) + " 0 8 20 30";
+    const std::string escape = "input " + std::to_string(INPUT_KEY_ESCAPE) + " 0";
+    plugin.log.clear();
+    for (int used : {0, 1}) {
+        plugin.claimOther = used;
+        EXPECT_EQ(host().OtherPress(0, KEY_RBUTTON, 8, 20, 30), used);
+        EXPECT_EQ(host().OtherInput(INPUT_KEY_ESCAPE, 0), used);
+    }
+    EXPECT_EQ(plugin.log, (std::vector<std::string>{press, escape, press, escape}));
+    EXPECT_FALSE(host().Pressing()); // that is the left button's state
+}
+
 TEST_F(EditorSessionTest, AnUnloadedModulesCursorIsForgotten) {
     CViewWindow* window = session().Frame()->GetViewWindow(0);
     ASSERT_NE(window, nullptr);
@@ -321,12 +363,13 @@
     Register();
     CViewWindow* window = session().Frame()->GetViewWindow(0);
     ASSERT_NE(window, nullptr);
-    auto send = [window](wxEventType type, int x, int y, bool left) {
+    auto send = [window](wxEventType type, int x, int y, bool left, bool right = false) {
         wxMouseEvent event(type);
         event.SetEventObject(window);
         event.m_x = x;
         event.m_y = y;
         event.m_leftDown = left;
+        event.m_rightDown = right;
         window->ProcessWindowEvent(event);
     };
     // A click, then a second press soon after it (delivered as a double click) dragged and
@@ -340,6 +383,17 @@
     EXPECT_EQ(plugin.log,
               (std::vector<std::string>{"down 0 1 30 40", "up 0 1 30 40", "down 0 1 30 40",
                                         "move 0 1 50 40", "up 0 1 50 40"}));
+    // A right press that a plug-in uses starts no orbit: the camera stays through the drag.
+    plugin.log.clear();
+    plugin.claimOther = 1;
+    const Ogre::Vector3 eye = window->GetView()->GetEye();
+    send(wxEVT_RIGHT_DOWN, 60, 40, false, true);
+    send(wxEVT_MOTION, 90, 55, false, true);
+    send(wxEVT_RIGHT_UP, 90, 55, false);
+    ASSERT_FALSE(plugin.log.empty());
+    const std::string press = "other " + std::to_string(KEY_RBUTTON) + " 0 ";
+    EXPECT_EQ(plugin.log.front().rfind(press, 0), 0u) << plugin.log.front();
+    EXPECT_TRUE(window->GetView()->GetEye() == eye);
 }
 
 TEST_F(EditorSessionTest, MenuCommandsReachThePlugins) {
